Several RemoteServer tests would still pass if the server were wrong. Announcements go unchecked because the test bench drops notices. The message redirection test only covers a bench that had no sink before, so losing an existing one goes unnoticed. The *OPC? test takes silence as proof of waiting without showing that the line was reached, and *WAI giving up is not covered. The status is not checked once the last client has left. Please make the tests catch these faults, keeping every existing check and changing nothing in the server.

These tests stand in for the window, so they are only as good as what TestBench records and what the assertions can tell apart. Several assertions here accept a faulty server as readily as a correct one. The server's behaviour is not in question. What needs fixing is the logic of the tests, and RemoteServer's documented contract tells me what to expect.

The plainest gap is showNotice. TestBench overrides it with an empty body and unnamed parameters, so whatever the server says through it is lost. RemoteServer::announce is documented to put a code and text into every client's queue, unless the code is kNoError, and to have the bench show the text for kEventShownMs. With the present override, no test on this bench could notice a missing notice or a wrong duration. I want the bench to remember the last text and its milliseconds, as it already remembers the status.

The second gap is in the redirection. TestBench::redirectMessages exchanges the sink and returns the old one, and the RemoteBench contract says that the server puts the old one back when the command ends. The existing check is EXPECT_FALSE(bench.sink) after the command, on a bench whose sink starts out empty. A server that ignored the returned sink and simply installed an empty one would pass that check. The two behaviours differ only when a sink was in place beforehand.

So I give a bench a sink of its own that collects texts in a vector, and let a client send BOX;SYST:ERR?. The answer must be -200,"Execution error;Device busy", and the vector must still be empty, because the message belongs to the client. Then bench.say("Sweep done") must put exactly that text into the vector. With a server that restores an empty sink, say would push the text into boxes instead, the vector would stay empty and the test would fail. I keep this as its own test, because the existing one deliberately covers the empty starting state, and that check should stay.

The third weakness is in the *OPC? test. It asks *OPC? with a 300 ms limit and expects an empty string. Client::answer also returns an empty string when nothing arrives in time for any other reason, so the assertion cannot tell a waiting command from a line the server has not yet begun. The later answer of 1 does not settle it either, since a line first run after complete becomes true would answer 1 as well.

A small command row that counts its runs solves this. The client sends MARK;*OPC?;MARK, and the test first waits until the counter is 1, which proves that the line has begun. Only then does it expect 300 ms of silence, with the counter still at 1, so the rest of the line is held back too. Once complete is true, the answer is 1 and the counter is 2. For comparison, a server that let the line run past *OPC? without answering would satisfy the present 300 ms check, whereas the counter would reach 2 too early under the new one. I considered a longer timeout instead, but that would only make the test slower while silence remained just as ambiguous.

The give-up case needs a companion. With opcSeconds at 0 and complete false, *OPC?;SYST:ERR? must begin with the kWaitGaveUp code and a comma, which is -230, and is five characters long. That check stays as it is. The contract gives *WAI the same limit, yet this test never sends it. I add *WAI;MARK;SYST:ERR?, which must yield the same prefix, and then expect the counter to be 3, because the line is supposed to run on after an abandoned wait. The preceding query has already read its own error from the queue, so the -230 read here comes from the *WAI.

For announcements I connect two clients, since a single one could not show that each queue is reached. Announcing kHardwareError with "Sweep stopped" must show the notice for kEventShownMs and give both clients an entry with -240, the standard text and the detail. I take the standard text from scpi::errorText so as not to repeat it. Announcing kNoError with "Sweep done" must still change the notice, while the first client reads 0,"No error". For the notice I check that it contains the text, because the contract promises that the text is shown and does not rule out words around it.

One smaller hole sits in the first test. After the last client goes, it checks that reading is false but not what the bench was told to display. A status stuck at "1 client" would go unnoticed, because the next look at the status comes after listening is switched off, when it must be empty. Expecting "Remote :%1, 0 clients" with the server's port closes that hole. It is the same text the bench gets before anyone connects.

Lifetimes deserve some care. The lambdas capture the counter and the collecting vector by reference, so I declare both before the server, which is then destroyed first. The rows also have to be added before apply, because the owner is expected to fill the table before the server listens. The waitFor on two clients matters as well: a connected socket on the client side does not mean that the server has accepted it, and an announcement made earlier could miss a queue.

I leave idleSeconds at 0. A test that waits for a silent client to be let go would depend on how often the server looks for one, and that still has to be checked before anyone writes a time limit for it. The comment at the top of the file lists what the server tells the bench, so it should mention the notices now that the bench keeps them.

@@ -2,7 +2,8 @@
 // bench of the test's in place of the window: everything it needs of the
 // instrument comes through the bench (where to listen, fresh readings, the
 // time an *OPC? may wait), and everything it tells it goes there (its
-// status, the readings wanted for clients, the messages of a command).
+// status, the readings wanted for clients, its notices, the messages of a
+// command).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +29,8 @@
     bool complete = true;
     bool reading = false;
     QString status;
+    QString notice;    // the last one shown
+    int noticeMs = 0;  // and for how long
     MessageSink sink;
     std::vector<std::string> boxes;  // what was shown in a box
 
@@ -45,7 +48,11 @@
     std::int32_t opcTimeoutSeconds() const override { return opcSeconds; }
     bool operationsComplete() const override { return complete; }
     void setRemoteReading(bool on) override { reading = on; }
-    void showNotice(const QString&, int) override {}
+    void showNotice(const QString& text, int ms) override
+    {
+        notice = text;
+        noticeMs = ms;
+    }
     void showStatus(const QString& text, const QString&) override { status = text; }
     MessageSink redirectMessages(MessageSink next) override { return std::exchange(sink, std::move(next)); }
 };
@@ -71,6 +78,7 @@
         EXPECT_FALSE(bench.sink) << "the boxes are back once the command has run";
     }
     ASSERT_TRUE(waitFor([&] { return server.clientCount() == 0; }));
+    EXPECT_EQ(bench.status, QStringLiteral("Remote :%1, 0 clients").arg(server.port()));
     EXPECT_FALSE(bench.reading);
 
     bench.listen.enabled = false;
@@ -79,22 +87,71 @@
     EXPECT_TRUE(bench.status.isEmpty());
 }
 
-TEST(RemoteServerTest, OpcWaitsAsTheBenchSaysAndGivesUpAfterItsTime)
+TEST(RemoteServerTest, PutsBackTheSinkACommandReplaced)
+{
+    TestBench bench;
+    std::vector<std::string> kept;  // what the bench's own sink was given
+    bench.sink = [&kept](const std::string& text, const std::string&) { kept.push_back(text); };
+    RemoteServer server(bench, nullptr);
+    server.commands().add("BOX", 0, [&bench](scpi::Call&) { bench.say("Device busy"); });
+    QString whyNot;
+    ASSERT_TRUE(server.apply(whyNot)) << whyNot.toStdString();
+    Client client(server.port());
+
+    EXPECT_EQ(client.ask("BOX;SYST:ERR?"), "-200,\"Execution error;Device busy\"");
+    EXPECT_TRUE(kept.empty()) << "the command's message is its client's";
+    bench.say("Sweep done");
+    EXPECT_EQ(kept, std::vector<std::string>{"Sweep done"});
+    EXPECT_TRUE(bench.boxes.empty());
+}
+
+TEST(RemoteServerTest, AnnouncesToTheBenchAndToEveryClientsQueue)
 {
     TestBench bench;
     RemoteServer server(bench, nullptr);
     QString whyNot;
     ASSERT_TRUE(server.apply(whyNot)) << whyNot.toStdString();
+    Client first(server.port());
+    Client second(server.port());
+    ASSERT_TRUE(waitFor([&] { return server.clientCount() == 2; }));
+
+    server.announce(scpi::code::kHardwareError, "Sweep stopped");
+    EXPECT_TRUE(bench.notice.contains(QStringLiteral("Sweep stopped")));
+    EXPECT_EQ(bench.noticeMs, RemoteServer::kEventShownMs);
+    const std::string entry = std::to_string(scpi::code::kHardwareError) + ",\"" +
+                              scpi::errorText(scpi::code::kHardwareError) + ";Sweep stopped\"";
+    EXPECT_EQ(first.ask("SYST:ERR?"), entry);
+    EXPECT_EQ(second.ask("SYST:ERR?"), entry);
+
+    server.announce(scpi::code::kNoError, "Sweep done");
+    EXPECT_TRUE(bench.notice.contains(QStringLiteral("Sweep done")));
+    EXPECT_EQ(first.ask("SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST(RemoteServerTest, OpcWaitsAsTheBenchSaysAndGivesUpAfterItsTime)
+{
+    TestBench bench;
+    int marks = 0;  // how often MARK ran: how far a line has come
+    RemoteServer server(bench, nullptr);
+    server.commands().add("MARK", 0, [&marks](scpi::Call&) { ++marks; });
+    QString whyNot;
+    ASSERT_TRUE(server.apply(whyNot)) << whyNot.toStdString();
     Client client(server.port());
 
     bench.complete = false;
-    EXPECT_EQ(client.ask("*OPC?", 300), "") << "the readings have not followed";
+    client.send("MARK;*OPC?;MARK");
+    ASSERT_TRUE(waitFor([&] { return marks == 1; }));
+    EXPECT_EQ(client.answer(300), "") << "the readings have not followed";
+    EXPECT_EQ(marks, 1) << "the rest of the line waits too";
     bench.complete = true;
     EXPECT_EQ(client.answer(), "1");
+    EXPECT_EQ(marks, 2);
 
     bench.complete = false;
     bench.opcSeconds = 0;
     EXPECT_EQ(client.ask("*OPC?;SYST:ERR?").substr(0, 5), std::to_string(RemoteServer::kWaitGaveUp) + ",");
+    EXPECT_EQ(client.ask("*WAI;MARK;SYST:ERR?").substr(0, 5), std::to_string(RemoteServer::kWaitGaveUp) + ",");
+    EXPECT_EQ(marks, 3) << "the line runs on after the wait";
 }
 
 }  // namespace
